The half-removed-stage regressions don't pin a bridge that dies while rolling back a stage after a failed launch; only a rollback whose removal fails is covered. The existing checks also tolerate a retired leftover without requiring one, so the follow-up check that the next request clears leftovers can pass with nothing to clear. Please cover the bridge being killed after each removal call of a rollback. For the killed expiry and for both rollback cases, also require exactly the leftover that the interrupted removal must leave. Otherwise these regressions could quietly stop testing cleanup.

The rollback test runs a `stage_download` with `VARQUIN_FAKE_OPEN_EXIT` set to 1, so the launch fails and the bridge has to take the stage back. It always passes the action "fail" to `run_with_removal_fault`, which means the bridge survives its failed removal, answers `app_launch_failed` and writes the rollback message. The expiry test beside it uses "kill-after" and asserts `s.killed()`. A bridge that dies in the middle of a rollback is therefore not pinned, although that is the moment when a half-removed stage is most likely to stay behind.

There is a second weakness in what these tests check afterwards. `expect_no_partial_stage` looks for an incomplete stage, and `StoreRules::retired_allowed` only permits a ".retired-" entry; it does not demand one. If the shim hit some other removal, or if the interrupted directory disappeared for another reason, `view.retired` would be empty and nothing would complain. `expect_next_request_clears_leftovers` would then pass trivially, because there would be nothing for the next request to clear.

The expected number of leftovers follows from the shape of a stage. A stage holds its staged file and "request.json", so removing it takes two unlinks and one rmdir, which matches the loops running `nth` from 1 to 3. If one of those calls fails, the directory cannot go: either a file is still in it or the rmdir itself failed. So a failed rollback leaves one retired entry for every `nth`. With "kill-after" the call succeeds before the process dies, so `nth` 1 and 2 leave one entry, while `nth` 3 has already removed the directory and leaves none.

Take the killed expiry with `nth` equal to 1. Under the present lines the test is satisfied when the bridge was killed and no partial stage is found, whether `retired` holds one name or none. Under the new lines `expect_leftovers(1)` fails unless exactly one retired entry is on disk. With `nth` equal to 3 the expected count is 0, so a directory that survives its own rmdir would be noticed as well. For the rollback, `nth` equal to 2 with "kill-after" has no test today; it now has to end with a killed bridge, no stage under its request ID and one retired entry.

I considered folding the count into `expect_no_partial_stage`, but then each caller would have to know it. A bridge that lives on after a failed expiry probably gets to clear the leftover itself during the later requests of the same upload, so the count there depends on when the bridge cleans up, and I do not want to fix that timing in a test. A separate `expect_leftovers` lets a test state the count only where it is certain. It inspects the store a second time, which is harmless because `run_session` has already returned and no bridge should be working on the store by then.

The failed and the killed rollback need the same inbox directory, the same `report.csv` and the same launcher setting. I move that preparation into `run_rollback_with_removal_fault`, which takes the request ID, `nth` and the action. The failing test keeps its request, its fault and its assertions on the answer code and the rollback message, so it loses no check; it only gains the leftover count.

The killed rollback does not assert anything about answers or the error text. The bridge dies before it can be relied on to report either, so `s.killed()` is the right evidence that the fault struck. The new test also needs the same `launcher_is_stand_in()` guard as the existing rollback test, because without the stand-in launcher the launch cannot be made to fail on request.

What the tests should pin down is the whole sequence: the fault really happened, the stage is gone from its place, the interrupted removal left exactly what it must, and the next request clears it. The new case relies on a rollback retiring the stage by rename before its first removal call. The bridge probably does this already, since the failing rollback is already held to `expect_no_partial_stage` even when the first call is the one that fails.

@@ -28,6 +28,26 @@
 
   std::vector<std::string> new_upload() {
     return request::upload(rng_.request_id(), "new.csv", "a,b\n1,2\n", 1024);
+  }
+
+  // Stages a download whose launch fails, so that the bridge rolls the stage back, with the shim
+  // acting on the n-th removal.
+  Session run_rollback_with_removal_fault(const std::string& id, long nth,
+                                          const std::string& action) {
+    const std::string directory = home_.inbox() + "/" + id;
+    testing::make_directories(directory);
+    testing::write_file(directory + "/report.csv", "a,b\n1,2\n");
+    return run_with_removal_fault(
+        {request::stage_download(id, directory + "/report.csv", "report.csv")}, nth, action,
+        {{"VARQUIN_FAKE_OPEN_EXIT", "1"}});
+  }
+
+  // The interrupted removal left exactly `count` retired directories: without this, a fault that
+  // struck elsewhere would leave the next request nothing to clear, and no check would notice.
+  void expect_leftovers(std::size_t count) {
+    StoreRules rules;
+    rules.retired_allowed = true;
+    EXPECT_EQ(inspect_store(home_, rules).retired.size(), count);
   }
 
   // Nothing in the imports root may be a stage directory that is not complete, and whatever the
@@ -88,6 +108,8 @@
 
     Session s = run_with_removal_fault(new_upload(), nth, "kill-after");
     EXPECT_TRUE(s.killed());
+    // The third call removes the directory itself, just before the bridge dies.
+    expect_leftovers(nth < 3 ? 1u : 0u);
     expect_no_partial_stage(old_id);
     expect_next_request_clears_leftovers();
   }
@@ -99,18 +121,29 @@
     SCOPED_TRACE("removal call " + std::to_string(nth) + " of the rollback fails");
     home_.reset_store();
     const std::string id = rng_.request_id();
-    const std::string directory = home_.inbox() + "/" + id;
-    testing::make_directories(directory);
-    testing::write_file(directory + "/report.csv", "a,b\n1,2\n");
 
-    Session s = run_with_removal_fault(
-        {request::stage_download(id, directory + "/report.csv", "report.csv")}, nth, "fail",
-        {{"VARQUIN_FAKE_OPEN_EXIT", "1"}});
+    Session s = run_rollback_with_removal_fault(id, nth, "fail");
     ASSERT_EQ(s.answers.size(), 1u);
     ASSERT_TRUE(s.answers[0]);
     EXPECT_EQ(s.answers[0]->code, "app_launch_failed");
     EXPECT_NE(s.raw.error.find("Varquin browser bridge rollback failed for " + id),
               std::string::npos);
+    expect_leftovers(1u);
+    expect_no_partial_stage(id);
+    expect_next_request_clears_leftovers();
+  }
+}
+
+TEST_F(HalfRemovedStage, BridgeKilledDuringRollbackLeavesNoHalfRemovedStage) {
+  if (!launcher_is_stand_in()) GTEST_SKIP() << "built without the stand-in launcher";
+  for (long nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("killed after removal call " + std::to_string(nth) + " of the rollback");
+    home_.reset_store();
+    const std::string id = rng_.request_id();
+
+    Session s = run_rollback_with_removal_fault(id, nth, "kill-after");
+    EXPECT_TRUE(s.killed());
+    expect_leftovers(nth < 3 ? 1u : 0u);
     expect_no_partial_stage(id);
     expect_next_request_clears_leftovers();
   }
